Some CSV files open with a line such as `sep=;`, which tells the spreadsheet program which separator the cells use. Importing such a question file fails today: that line is taken for the header, and the teacher is told that the first row names no columns, although the header stands right below it. Please honour this line, plain or in quotes, for semicolon, comma, tab and vertical bar, and read the table under it. Row numbers in problems must still match the file, including when the row below that line names no columns. Files without the line must read as before.

A first line like `sep=;` is an instruction to the spreadsheet program and holds no data. `csvRows` has no notion of it. It starts with `TableRow row{1, {}}` and `int line = 1`, and its loop begins at index 0, so whatever stands on the first line becomes the first record. `readTableQuestions` then hands the records to `readQuestionTable`, which expects the first one to name the columns. It gets an empty result and reports a problem at row 1.

Take the text `sep=;`, then `Вопрос;Верный ответ`, then `2+2;4`, each on its own line. Under the present lines the semicolon is chosen, and the first record is at place 1 with the cells `sep=` and an empty text. The real header is the second record, so the whole file is refused with the reason that begins «первая строка не называет столбцы». With the declaration honoured, the first record is at place 2 with the cells `Вопрос` and `Верный ответ`, and the question is at place 3.

The tab case fails for a second reason. `separatorOf` can only answer with a semicolon or a comma, and it returns the semicolon when the two counts are equal. For a file that opens with `sep=` and a tab, both counts are zero, so the semicolon wins and a tab-separated header would stay one cell. Skipping the first line is therefore not enough: the character it names has to become the separator.

I want one small value that describes how the text is laid out: the separator, the index where the records begin, and the line number at that index. I call it `Layout`. Without a declaration it holds the result of `separatorOf`, index 0 and line 1, which are exactly the values `csvRows` starts from now. Files without the declaration therefore go through the same loop with the same starting state.

An alternative is to cut the declaration off the text in `readCsvQuestions` before calling `csvRows`. That is shorter, but every place would then be one too low, and a teacher told about row 2 would have to look at line 3. Another is to let `csvRows` produce the record and drop it afterwards. That keeps the numbers, but the separator has to be known before the splitting starts, so the line must be examined first anyway.

Guessing tabs and vertical bars from the header alone would be a wider change. A header that uses commas or semicolons could contain either character as text, and files that read well today might be split differently. An explicit declaration carries no such doubt, so I accept the two extra separators only there and leave `separatorOf` alone.

Recognition should be strict. The first line, without its carriage return and without one pair of surrounding quotes, must be `sep=` in any letter case plus exactly one character out of semicolon, comma, tab and vertical bar. Anything else, such as `sep=` with nothing after it or `sep=ab`, is treated as ordinary content, as today. I remove only the carriage return and do not trim the line, because trimming whitespace would also remove a declared tab.

A text that consists of the declaration alone, with no line break after it, has no table to describe. I treat it as undeclared, so it keeps giving the present problem at row 1. When a line break does follow, the records begin right after it, on line 2. If nothing follows that break, there are no records, and the missing header is reported at row 2, where it was expected. The byte order mark needs no extra care, since `decoded` removes it before the text is examined.

The problem text needs attention too. Suppose the file is `sep=,` followed by `A,B`. The declaration is fine and the second line is the one that names no columns. Reporting row 1 with «первая строка» would blame the wrong line. For a declared file the problem should carry place 2 and begin with «строка после «sep=»», while the rest of the sentence stays the same. For everything else both the place and the wording remain as they are.

`readTableQuestions` is also called for other spreadsheet readings that arrive as finished rows, so its signature and its answer must not move. I put the shared work into an internal function, `readUnderHeader`, which takes the place where the header is expected. `readTableQuestions` passes 1, and `readCsvQuestions` passes the line from the layout. This means the layout is worked out twice for a CSV file, once there and once inside `csvRows`. The work is a look at the first line and, without a declaration, a scan for the header's separator, so I prefer that to changing what `csvRows` returns.

One difference is visible to a direct caller of `csvRows`: a valid declaration no longer appears as a record, and the first record then has a place of 2 or more. This fits its purpose of returning the records with their lines, because the declaration is not a record. I do not expect an imported file to lose anything by it, since a first cell of `sep=` is probably never accepted as a column name.

Tests should pin the semicolon example with its places 2 and 3, and a tab or vertical bar file whose header splits into two cells. They should also cover the quoted form, a line ending with a carriage return, and `SEP=,` in capitals. A declared file with a bad header should give one problem at row 2 with the new wording, while an undeclared one keeps row 1 and the old wording. A first line of `sep=ab` should still come back from `csvRows` as a record at place 1.

@@ -1,7 +1,10 @@
-// CSV text to rows of the question table.
+// CSV text to rows of the question table. A first line such as "sep=;" names the separator, as
+// spreadsheets understand it, and is not a row itself.
 #include "spreadsheet_questions.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,41 @@
     return semicolons >= commas ? u';' : u',';
 }
 
+// How the text is to be read: what separates its cells and where its records begin.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0; // the index of the first record's first character
+    int line = 1;        // the line that `start` is on, counted from 1
+};
+
+// The layout a first line such as "sep=;" declares, in quotes or not, or none when the first line
+// is anything else.
+std::optional<Layout> declaredLayout(const QString& text) {
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    if (lineBreak < 0)
+        return std::nullopt;
+    QStringView first = QStringView(text).first(lineBreak);
+    // Only the carriage return goes: trimming would also take a tab that is the separator.
+    if (first.endsWith(u'\r'))
+        first.chop(1);
+    if (first.size() > 1 && first.startsWith(u'"') && first.endsWith(u'"'))
+        first = first.sliced(1, first.size() - 2);
+    const QStringView key(u"sep=");
+    if (first.size() != key.size() + 1 || !first.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = first.back();
+    if (!QStringView(u";,\t|").contains(separator))
+        return std::nullopt;
+    return Layout{separator, lineBreak + 1, 2};
+}
+
+// The declared layout, or else the whole text with the separator its header suggests.
+Layout layoutOf(const QString& text) {
+    if (const std::optional<Layout> declared = declaredLayout(text))
+        return *declared;
+    return Layout{separatorOf(text), 0, 1};
+}
+
 QString decoded(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -43,20 +81,37 @@
     return text;
 }
 
+// The questions of the rows, whose header is expected at `place`: 1, or the line below a
+// separator declaration.
+ReadQuestions readUnderHeader(const QList<TableRow>& rows, const QString& defaultScore, int place) {
+    // An empty result means the first row named no columns, which is reported below as a problem
+    // of the row at `place`.
+    if (std::optional<ReadQuestions> read = readQuestionTable(rows, defaultScore))
+        return *read;
+    const QString which = place == 1 ? u"первая строка"_s : u"строка после «sep=»"_s;
+    ReadQuestions out;
+    out.place = ProblemPlace::Row;
+    out.problems.append({place, which + u" не называет столбцы: нужны «Вопрос» и «Верный "
+                                        u"ответ», можно и «Тип», «Варианты», «Баллы»"_s});
+    return out;
+}
+
 } // namespace
 
 // Reads character by character, with `quoted` deciding whether separators and line breaks are text
 // or structure.
 QList<TableRow> csvRows(const QString& text) {
-    const QChar separator = separatorOf(text);
+    // Reading starts past a separator declaration, but its line still counts in the places.
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
     QList<TableRow> rows;
-    TableRow row{1, {}};
+    TableRow row{layout.line, {}};
     QString cell;
     bool quoted = false;
     // Set by a quote, so that a line holding only "" counts as a row with one empty cell, while a
     // blank line gives no row.
     bool any = false;
-    int line = 1;
+    int line = layout.line;
     const auto endRow = [&] {
         if (any || !cell.isEmpty() || !row.cells.isEmpty()) {
             row.cells.append(cell);
@@ -68,7 +123,7 @@
         row = TableRow{line, {}};
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Must be tested before the single quote: two in a row are one quote of the text, and
@@ -105,17 +160,10 @@
 }
 
 ReadQuestions readTableQuestions(const QList<TableRow>& rows, const QString& defaultScore) {
-    // An empty result means the first row named no columns, which is reported below as a problem
-    // of row 1.
-    if (std::optional<ReadQuestions> read = readQuestionTable(rows, defaultScore))
-        return *read;
-    ReadQuestions out;
-    out.place = ProblemPlace::Row;
-    out.problems.append({1, u"первая строка не называет столбцы: нужны «Вопрос» и «Верный "
-                            u"ответ», можно и «Тип», «Варианты», «Баллы»"_s});
-    return out;
+    return readUnderHeader(rows, defaultScore, 1);
 }
 
 ReadQuestions readCsvQuestions(const QByteArray& bytes, const QString& defaultScore) {
-    return readTableQuestions(csvRows(decoded(bytes)), defaultScore);
+    const QString text = decoded(bytes);
+    return readUnderHeader(csvRows(text), defaultScore, layoutOf(text).line);
 }
